The per-tick arithmetic for volume slides, tone portamento, arpeggio, vibrato and tremolo is mixed with reads and writes of channel state. Its limits, wraps and arrival rules are therefore stated in comments at best, and a slip in one comparison compiles quietly and is only heard as a wrong note. We want the build itself to check these rules: where a slide stops, when a portamento has arrived, that waveform positions and the arpeggio pointer stay in range, and how far a vibrato swings. What the player does on every tick must stay exactly as it is.

The tick routines affected here each do two jobs in one body. They fetch fields of `channels`, and they do a small piece of integer arithmetic whose exact comparisons matter. Because the arithmetic works directly on run-time state, no constant expression can evaluate it. The waveform table, by contrast, already has `static_assert` lines on chosen entries, so build-time checking is an established habit here that simply stops at the table.

The rules at risk are easy to get wrong by one. The volume slide clears `ch_volslide` when the sum is below 0 or above 255, so a sum of exactly 255 does not stop it. The tone portamento tests `next >= target` on the way up but `next < target` on the way down. Someone tidying that asymmetry into a matching pair would get a clean build and a slightly different player.

I want to move the arithmetic into constexpr functions that take plain values and return plain values, and leave the routines to load and store. The checks can then stand directly below the functions they describe. The alternative is a run-time test that fills `channels`, calls the routine and reads the fields back. That is worth having too, but it needs setup for every case and only speaks when someone runs it, while a failed `static_assert` stops the build.

Two of these steps produce two results: a new value, and whether a limit or target was met. I return a small struct for each, `VolumeStep` and `PortaStep`. An output reference parameter would keep the signatures closer to the present `advance`, but it is awkward inside a `static_assert`, because the check needs an expression rather than a variable to modify. For the same reason `advance` becomes `next_position`, which returns the new position instead of writing through `u16& pos`.

For the volume slide, take a volume of 250. With a slide of 5 the present lines compute 255, store it and leave the slide at 5. The next tick computes 260, stores 255 and clears the slide. With a slide of 6 the first tick already computes 256, stores 255 and clears it. `slide_volume(250, 5)` returns 255 with `past_limit` false, and `slide_volume(250, 6)` returns 255 with it true. The checks hold both cases, and the matching pair at 0.

For the tone portamento, take a period of 428, a target of 404 and a step of 24. The present code goes down to 404, finds that 404 is not below 404, and keeps `ch_toneporta_speed`. On the next tick it computes 380, counts as arrived, writes 404 and clears the speed. Going up from 404 to 428 with the same step, it arrives on the first tick. `step_towards` gives the same answers in both directions, and I pin all three calls.

Two further portamento cases deserve a check. With a step of 0 at the target, the present code does not arrive but still calls `set_period`, and the comment there says the pitch is taken from the period again on every tick. The new routine must keep that unconditional call. A falling step can also take the intermediate value below 0, for example 10 minus 20 with a target of 5. The computation therefore stays in `int`, and the value is narrowed to `u16` only after the target has replaced it.

The arpeggio holds a small surprise. The code subtracts 3 from `next` when `state.arpeggio_phase` is 1, then reduces the result modulo 3 and corrects it for negative values. Subtracting 3 cannot change a residue modulo 3. With the pointer at 0, phase 1 gives -2, which normalises to 1, and any other phase gives 1 directly. With the pointer at 2, both paths give 0.

So the next pointer depends only on the current pointer, and `(entry + 1) % 3` is the whole rule. I prefer to write it that way rather than carry a phase parameter that has no effect. `arpeggio_phase` remains a field of the player state and I do not touch it; this routine just has no reason to read it. The useful part of the old comment, that an arpeggio in both columns steps twice a tick, moves to the new function, because it explains why the wrap does not rely on the phase.

The waveform position subtracts `WAVEFORM_LENGTH` once when it reaches its end. From position 60 with an end of 64 and a speed of 4, the sum is 64 and the result is 0, both today and afterwards. One subtraction is enough for speeds up to 64: position 63 with speed 64 comes back to 63. A speed of 65 from there would give 64, which is outside. I check every position of the three waveforms with every speed from 0 to 64.

I leave the single subtraction as it is and do not turn it into a modulo. The speeds probably come from a command parameter with a much smaller range, though that has to be confirmed where the parameter is decoded. A modulo would change the result for larger speeds, and this work should not change any result. The comment on the check states the range it covers.

Vibrato and tremolo share the same product and differ only in the shift, 3 against 1. The right shift rounds towards minus infinity, so a sample of -1 at depth 1 gives a vibrato offset of -1, while a sample of 1 gives 0. Someone replacing the shift with a division by 8 would lose that, so I pin it. At depth 15 the samples 8 and -8 give 15 and -15 for the vibrato, and 60 and -60 for the tremolo.

Those extremes only mean something if no waveform sample goes beyond 8 in either direction. The present table checks look at five individual entries. I therefore add one that walks all of `Waveforms`, placed after the table's definition because it needs the finished values. It uses a lambda and a range-based loop, so it needs no new header.

`apply_vibrato` is also called from the row-time effects code, so its signature stays, as does its early return for a base of 0. Only the offset calculation goes through the new function. Any run-time test should pin that division of work: the slide speed being cleared after an overshoot, the portamento speed surviving an exact landing from above, and the arpeggio pointer moving the same way whether the phase is 1 or 3. Those outcomes hold today, so such a test would pass before and after.

@@ -1,5 +1,7 @@
 // Tick-time effects: the routines that the row's commands leave in each channel's two slots, run
 // on every tick of the row but its first, column 1 of all channels before column 2.
+// The arithmetic of a step stands in constexpr functions, apart from the channel state, so that
+// the build checks its limits, wraps and arrivals.
 #include "player/effects.h"
 #include "player/module.h"
 #include "player/pitch.h"
@@ -27,10 +29,70 @@
 constexpr u8 clamp_volume(int v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The position steps through the selected waveform and wraps back into it at its end.
-void advance(u16& pos, u16 end, u8 speed) {
-    pos = static_cast<u16>(pos + speed);
-    if (pos >= end) pos = static_cast<u16>(pos - WAVEFORM_LENGTH);
-}
+constexpr u16 next_position(u16 pos, u16 end, u8 speed) {
+    const u16 next = static_cast<u16>(pos + speed);
+    return next >= end ? static_cast<u16>(next - WAVEFORM_LENGTH) : next;
+}
+
+// The single wrap is enough for every speed up to a whole waveform.
+constexpr bool positions_stay_in_waveform() {
+    for (u16 pos = 0; pos < 3 * WAVEFORM_LENGTH; ++pos) {
+        const u16 end = static_cast<u16>((pos / WAVEFORM_LENGTH + 1) * WAVEFORM_LENGTH);
+        for (u8 speed = 0; speed <= WAVEFORM_LENGTH; ++speed) {
+            const u16 next = next_position(pos, end, speed);
+            if (next >= end || next + WAVEFORM_LENGTH < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(positions_stay_in_waveform());
+
+// Arithmetic shifts: they round towards minus infinity. At depth 15 the vibrato swings by -15..+15.
+constexpr int vibrato_offset(int sample, int depth) { return (sample * depth) >> 3; }
+constexpr int tremolo_offset(int sample, int depth) { return (sample * depth) >> 1; }
+static_assert(vibrato_offset(8, 15) == 15 && vibrato_offset(-8, 15) == -15);
+static_assert(vibrato_offset(1, 1) == 0 && vibrato_offset(-1, 1) == -1);
+static_assert(tremolo_offset(8, 15) == 60 && tremolo_offset(-8, 15) == -60);
+
+// An arpeggio in both columns steps twice a tick and loses step with the phase: the pointer wraps
+// by itself and so stays on the three entries.
+constexpr u8 next_arpeggio_entry(u8 entry) { return static_cast<u8>((entry + 1) % 3); }
+static_assert(next_arpeggio_entry(0) == 1 && next_arpeggio_entry(1) == 2 && next_arpeggio_entry(2) == 0);
+
+struct VolumeStep {
+    u8 volume;
+    bool past_limit;
+};
+
+constexpr VolumeStep slide_volume(u8 volume, s8 slide) {
+    const int v = volume + slide;
+    return {clamp_volume(v), v < 0 || v > 255};
+}
+
+// Reaching a limit exactly is not yet past it.
+static_assert(slide_volume(250, 5).volume == 255 && !slide_volume(250, 5).past_limit);
+static_assert(slide_volume(250, 6).volume == 255 && slide_volume(250, 6).past_limit);
+static_assert(slide_volume(5, -5).volume == 0 && !slide_volume(5, -5).past_limit);
+static_assert(slide_volume(5, -6).volume == 0 && slide_volume(5, -6).past_limit);
+
+struct PortaStep {
+    u16 period;
+    bool arrived;
+};
+
+constexpr PortaStep step_towards(int period, int target, int step) {
+    const bool rising = period < target;
+    const int next = rising ? period + step : period - step;  // below 0 counts as below the target
+    const bool arrived = rising ? next >= target : next < target;
+    return {static_cast<u16>(arrived ? target : next), arrived};
+}
+
+// A rising step arrives when it meets the target, a falling one only when it would pass it.
+static_assert(step_towards(404, 428, 24).period == 428 && step_towards(404, 428, 24).arrived);
+static_assert(step_towards(428, 404, 24).period == 404 && !step_towards(428, 404, 24).arrived);
+static_assert(step_towards(404, 404, 24).period == 404 && step_towards(404, 404, 24).arrived);
+static_assert(step_towards(404, 404, 0).period == 404 && !step_towards(404, 404, 0).arrived);
+static_assert(step_towards(10, 5, 20).period == 5 && step_towards(10, 5, 20).arrived);
 
 using TickFn = void (*)(u8 ch);
 
@@ -39,17 +101,13 @@
 void tick_arpeggio(u8 ch) {
     u8& ptr = channels.ch_arpeggio_ptr[ch];
     channels.ch_pitch[ch] = channels.ch_arpeggio[ch][ptr];
-    int next = ptr + 1;
-    if (state.arpeggio_phase == 1) next -= 3;
-    // An arpeggio in both columns steps twice a tick and loses step with the phase: keep it on
-    // the three entries.
-    ptr = static_cast<u8>((next % 3 + 3) % 3);
+    ptr = next_arpeggio_entry(ptr);
 }
 
 void tick_volume_slide(u8 ch) {
-    const int v = channels.ch_volume[ch] + channels.ch_volslide[ch];
-    if (v < 0 || v > 255) channels.ch_volslide[ch] = 0;  // the slide stops at the limit for this row
-    channels.ch_volume[ch] = clamp_volume(v);
+    const VolumeStep step = slide_volume(channels.ch_volume[ch], channels.ch_volslide[ch]);
+    if (step.past_limit) channels.ch_volslide[ch] = 0;  // the slide stops at the limit for this row
+    channels.ch_volume[ch] = step.volume;
 }
 
 void restart_note(u8 ch) {
@@ -88,35 +146,24 @@
 void tick_porta_down(u8 ch) { set_period(ch, static_cast<u16>(channels.ch_period[ch] + channels.ch_porta_down[ch])); }
 
 void tick_tone_porta(u8 ch) {
-    const int period = channels.ch_period[ch];
-    const int target = channels.ch_porta_target[ch];
-    const int step = channels.ch_toneporta_speed[ch];
-    int next;
-    bool arrived;
-    if (period < target) {
-        next = period + step;
-        arrived = next >= target;
-    } else {
-        next = period - step;  // below 0 counts as below the target
-        arrived = next < target;
-    }
-    if (arrived) {
-        next = target;
-        channels.ch_toneporta_speed[ch] = 0;  // the memory keeps the step
-    }
+    u8& speed = channels.ch_toneporta_speed[ch];
+    const PortaStep step = step_towards(channels.ch_period[ch], channels.ch_porta_target[ch], speed);
+    if (step.arrived) speed = 0;  // the memory keeps the step
     // Also at the target with step 0: the pitch is taken from the period again on every tick.
-    set_period(ch, static_cast<u16>(next));
+    set_period(ch, step.period);
 }
 
 void tick_vibrato(u8 ch) {
     apply_vibrato(ch);
-    advance(channels.ch_vibrato_pos[ch], channels.ch_vibrato_end[ch], channels.ch_vibrato_speed[ch]);
+    u16& pos = channels.ch_vibrato_pos[ch];
+    pos = next_position(pos, channels.ch_vibrato_end[ch], channels.ch_vibrato_speed[ch]);
 }
 
 void tick_tremolo(u8 ch) {
-    const int d = (Waveforms[channels.ch_tremolo_pos[ch]] * channels.ch_tremolo_depth[ch]) >> 1;
+    u16& pos = channels.ch_tremolo_pos[ch];
+    const int d = tremolo_offset(Waveforms[pos], channels.ch_tremolo_depth[ch]);
     channels.ch_volume[ch] = clamp_volume(channels.ch_tremolo_base[ch] + d);
-    advance(channels.ch_tremolo_pos[ch], channels.ch_tremolo_end[ch], channels.ch_tremolo_speed[ch]);
+    pos = next_position(pos, channels.ch_tremolo_end[ch], channels.ch_tremolo_speed[ch]);
 }
 
 void tick_vibrato_volume_slide(u8 ch) {
@@ -170,12 +217,18 @@
 
 static_assert(Waveforms[16] == 8 && Waveforms[48] == -8);
 static_assert(Waveforms[64 + 29] == 7 && Waveforms[64 + 30] == -8 && Waveforms[64 + 63] == 0);
+// No sample goes beyond the 8 that the checks of the vibrato and tremolo offsets take as the peak.
+static_assert([] {
+    for (const signed char sample : Waveforms) {
+        if (sample < -8 || sample > 8) return false;
+    }
+    return true;
+}());
 
 void apply_vibrato(u8 ch) {
     const u16 base = channels.ch_vibrato_base[ch];
     if (base == 0) return;  // no note yet
-    // Arithmetic shift: rounds towards minus infinity, so the swing is -15..+15.
-    const int d = (Waveforms[channels.ch_vibrato_pos[ch]] * channels.ch_vibrato_depth[ch]) >> 3;
+    const int d = vibrato_offset(Waveforms[channels.ch_vibrato_pos[ch]], channels.ch_vibrato_depth[ch]);
     set_period(ch, static_cast<u16>(base + d));
 }
 
